filter_bench times every filter stage once per size, so one disturbed run distorts a stage's growth factor. The table also doesn't show what each stage removed, which hides that the first-level folder filter has nothing to do: the level filter has already taken its files. I want several runs per size (three by default, settable as a second argument) with the fastest time reported, the spread between runs, the entries each stage removed, and test data that gives the folder filter real work. An argument that is not a sensible positive number should produce a usage message instead of a run.

The benchmark exists to answer one question: does any filter stage grow faster than linearly? It answers with a ratio of two times, and each of those times comes from a single call of s.stage(run). The loop over round runs once for the small size and once for the large one, and s.seconds[round] is simply assigned. Nothing in the output tells a reader whether the two numbers behind a growth factor can be trusted.

The small size is the weak side. Its times are short, so one interruption can change them by a large fraction. It also runs first, so it probably pays for whatever is set up on first use. Both effects enlarge the denominator and push the growth factor down, which is the bad direction, because a stage that has turned quadratic can then look almost linear.

Suppose a stage takes 0.004 s in a disturbed first small run, 0.002 s in an undisturbed one, and 0.020 s at the large size. The present lines divide 0.020 by 0.004 and print a growth of 5.0. If the small size runs three times with 0.004, 0.002 and 0.002, and the large size stays at 0.020, the new lines take 0.002 as the small time and print 10.0, with a spread of 2.00 beside it.

The second gap is that the table says nothing about work done. The header comment promises that every stage removes part of the entries, but only the final count per side is printed. A filter that stopped removing anything would show up as a pleasantly fast row. Working through the data in fill shows that this is already the case for one of them.

In fill, a file with id % 50 == 2 gets "skipped\" put in front of its complete folder. For id 2 the relative path is skipped\top02\sub02\file2.txt, which has three backslashes. FilterNumberOfLevels keeps an entry only when its backslashes plus one are at most the limit, and NumberOfLevelsLimit is 3, so this path counts as 4 and goes. FilterFirstLevelFolders, which comes next, finds no file left below the excluded folder.

The remedy is to let "skipped\" take the place of the top folder instead of preceding it. Id 2 then becomes skipped\sub02\file2.txt, with two backslashes, which is exactly within the limit. It survives the level filter and is removed by the folder filter. An id with id % 50 == 2 is even and one with id % 20 == 1 is odd, so no skipped file also gets the deep\er\ part, and dropping the first folder is always enough.

At 10,000 entries per structure the numbers can be worked out by hand. Each side has 500 files with id % 20 == 1 and 200 with id % 50 == 2, and the Secondary's own files have ids ending in 9, so they fall into neither group. Today the level filter removes 1,400 entries from both sides together and the folder filter removes 0. With the shorter path they remove 1,000 and 400. Those 400 files leave in either case, so the number of entries left at the end does not move.

Raising NumberOfLevelsLimit to 4 would also let the skipped files through, since the deep files still exceed it with a count of 5. I prefer to correct the data, because the limit then stays tight against the ordinary top\sub\file path and the other entries keep their shape. A short comment at the limit and a sentence above fill record that the two depend on each other, so that a later change of one does not silently empty the folder stage again.

For the timing I keep every measured time per stage and size and report the fastest. An average would carry each disturbance into the result. The fastest run is the one closest to what the stage itself costs, and interference only ever adds time. The slowest over the fastest goes into a spread column, taken at the size where the runs lie further apart, so a doubtful growth factor can be recognised as such. With one repeat this column says nothing useful, but the times are then single measurements, as they are today.

The runs alternate between small and large instead of finishing one size first. If the processor slows down or other work starts halfway through, both sizes meet it. The loop body already creates a new frmCompare and a new CompareRun for each size and fills both sides again, so it can be run more often as it stands. I only replace the loop head, with a pass number whose parity selects the size. What fill resets between passes matters here, but the second size already depends on that today.

Counting has to stay out of the measured time. I read the number of entries of both structures before the timer starts and again after nsecsElapsed has been taken. The data is the same in every repeat, so storing the removed count of the latest pass is sufficient. Collecting the attributes will probably show 0 there, which is right for a stage that only gathers values. The "all seven" row adds up the fastest times and the removed counts of the rows above it, and leaves the spread empty because a sum of fastest times has none.

A second argument makes the parsing worth doing properly. std::atoi turns a word into 0, and a run without entries probably ends in the no-files check, whose exception nothing in main catches. It also reads 5000x as 5000. The new parser accepts whole numbers from 1 up to a bound and otherwise prints the usage and returns 2. So 5000x, which runs today, is refused. The bound of 100,000,000 for the small size keeps the large run's ids, at most about twice its size, within an int.

Anyone who runs the program will notice that a default run takes about three times as long, and that passing 1 as the second argument restores the single run. The table gains a line above it and two columns, so a script that reads rows by position from the right would need a look. The existing columns keep their order and their format. The total's growth now goes through the same zero check as the rows, so it can no longer divide by zero.

The program checks nothing by design, apart from its arguments from now on, and I leave it that way: a pass or fail limit on time would depend on the machine. What is worth confirming by hand is the removed column at the default size, with 1000 / 10000 for the levels and 400 / 4000 for the first-level folders. It is also worth trying a second argument of 1, where each spread should read 1.00, and a few refused arguments such as 0, abc and 5000x.

@@ -3,11 +3,16 @@
 // as a scan reads them, and the attribute stage takes those, as it does
 // after a real scan. Every stage runs and removes part of the entries:
 // levels (deep entries), an excluded first-level folder, file types,
-// hidden files, the one-sided files and the equal pairs. Prints the time
-// of each stage at both sizes and the growth factor, which stays near 10
-// when no stage is quadratic. It checks nothing.
+// hidden files, the one-sided files and the equal pairs. Both sizes run
+// several times over freshly filled entries, and the fastest time of each
+// stage counts. Prints that time at both sizes; the growth factor, which
+// stays near 10 when no stage is quadratic; the spread of the repeats (the
+// slowest over the fastest: a growth beside a large one means little); and
+// the entries the stage removed. It checks nothing but its arguments.
 //
-// Usage: filter_bench [small]   (default 10000; the large run is 10 times it)
+// Usage: filter_bench [small [repeats]]
+//   small     entries per structure (default 10000; the large run is 10 times it)
+//   repeats   runs of each size (default 3)
 
 #include "compare/AttributeStage.h"
 #include "compare/CommonFilters.h"
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +39,13 @@
 
 using basGlobal::globals;
 using basGlobal::HiddenForm;
+
+constexpr int kDefaultSmall = 10000;
+constexpr int kDefaultRepeats = 3;
+constexpr int kSizeFactor = 10;   // the large run over the small one
+// The ids of the large run go up to twice its size and must fit an int.
+constexpr int kLargestSmall = 100'000'000;
+constexpr int kMostRepeats = 1000;
 
 // Hands entries to a structure the way a scan does, through its sink: a
 // folder begins where the folder of the path changes.
@@ -62,7 +75,9 @@
 
 // One side's entries: about 5 % too deep, 2 % below the excluded folder,
 // 5 % pictures, 5 % hidden; the Secondary lacks a tenth of the Primary's
-// files and has a tenth of its own; every other common file differs.
+// files and has a tenth of its own; every other common file differs. The
+// files below the excluded folder stay within the level limit: the level
+// filter runs first and would leave the folder filter nothing to remove.
 void fill(int side, int n, compare::RunState& st)
 {
     basGlobal::frmHiddenForm& h = HiddenForm();
@@ -77,7 +92,7 @@
         const int id = (side == 1 && k % 10 == 9) ? n + k : k;   // one tenth of its own
         QString folder = QStringLiteral("top%1\\sub%2\\").arg(id % 50, 2, 10, QLatin1Char('0')).arg(id % 97, 2, 10, QLatin1Char('0'));
         if (id % 20 == 1) folder += QStringLiteral("deep\\er\\");
-        if (id % 50 == 2) folder = QStringLiteral("skipped\\") + folder;
+        if (id % 50 == 2) folder = QStringLiteral("skipped\\") + folder.mid(folder.indexOf(u'\\') + 1);
         const QString ext = id % 20 == 3 ? QStringLiteral(".png") : QStringLiteral(".txt");
         const QString name = (id % 20 == 4 ? QStringLiteral(".hidden%1") : QStringLiteral("file%1")).arg(id) + ext;
         const QString rel = folder + name;
@@ -91,24 +106,61 @@
     }
 }
 
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// One stage and what was measured of it, at the small size [0] and the
+// large one [1].
 struct StageTime {
     const char* name;
     std::function<void(compare::CompareRun&)> stage;
-    double seconds[2] = {0, 0};
+    std::vector<double> seconds[2] = {};   // one time per repeat
+    int removed[2] = {0, 0};               // entries taken out, both structures together
+
+    double fastest(int round) const { return *std::min_element(seconds[round].begin(), seconds[round].end()); }
+    double slowest(int round) const { return *std::max_element(seconds[round].begin(), seconds[round].end()); }
+    // Slowest over fastest, at the size where the repeats lie further apart.
+    double spread() const { return std::max(ratio(slowest(0), fastest(0)), ratio(slowest(1), fastest(1))); }
 };
 
+// The entries both structures hold at the moment.
+int entriesHeld()
+{
+    return compare::EntryLists(0).count() + compare::EntryLists(1).count();
+}
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool parseCount(const char* text, int most, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    out = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int small = kDefaultSmall;
+    int repeats = kDefaultRepeats;
+    if ((argc > 1 && !parseCount(argv[1], kLargestSmall, small))
+        || (argc > 2 && !parseCount(argv[2], kMostRepeats, repeats))) {
+        std::fprintf(stderr, "usage: filter_bench [small [repeats]]\nsmall: 1 to %d, repeats: 1 to %d\n",
+                     kLargestSmall, kMostRepeats);
+        return 2;
+    }
+    const int large = small * kSizeFactor;
     ui::HeadlessDesktop desk;
     desk.install();
     basGlobal::SetDoEventsInterval(basGlobal::kDoEventsIntervalMs);
 
     basGlobal::Globals& g = globals();
-    g.NumberOfLevelsLimit = 3;
+    g.NumberOfLevelsLimit = 3;   // top\sub\file and skipped\sub\file are just within it
     g.FolderSelectionState = 2;
     g.FileTypesPattern = QStringLiteral("*.txt;*.doc");
     g.IncludeHiddenFiles = false;
@@ -133,8 +185,11 @@
     };
 
     int left[2][2] = {};
-    for (int round = 0; round < 2; ++round) {
-        const int n = round == 0 ? small : small * 10;
+    // The two sizes take turns, so that a change in the machine's speed
+    // meets both.
+    for (int pass = 0; pass < 2 * repeats; ++pass) {
+        const int round = pass % 2;
+        const int n = round == 0 ? small : large;
         results::frmCompare form;
         form.load();
         compare::CompareRun run(form);
@@ -142,26 +197,33 @@
         run.state().LastLocalStructure = 1;
         for (int side = 0; side < 2; ++side) fill(side, n, run.state());
         for (StageTime& s : stages) {
+            const int before = entriesHeld();
             QElapsedTimer t;
             t.start();
             s.stage(run);
-            s.seconds[round] = double(t.nsecsElapsed()) / 1e9;
+            s.seconds[round].push_back(double(t.nsecsElapsed()) / 1e9);
+            s.removed[round] = before - entriesHeld();
         }
         for (int side = 0; side < 2; ++side) left[round][side] = compare::EntryLists(side).count();
         form.unload();
     }
 
-    std::printf("%-38s %12s %12s %8s\n", "stage", QByteArray::number(small).constData(),
-                QByteArray::number(small * 10).constData(), "growth");
+    std::printf("runs of each size: %d, the fastest time of each stage counts\n", repeats);
+    std::printf("%-38s %12s %12s %8s %8s   %s\n", "stage", QByteArray::number(small).constData(),
+                QByteArray::number(large).constData(), "growth", "spread", "removed (small / large)");
     double total[2] = {0, 0};
+    int removed[2] = {0, 0};
     for (const StageTime& s : stages) {
-        std::printf("%-38s %10.3f s %10.3f s %8.1f\n", s.name, s.seconds[0], s.seconds[1],
-                    s.seconds[0] > 0 ? s.seconds[1] / s.seconds[0] : 0.0);
-        total[0] += s.seconds[0];
-        total[1] += s.seconds[1];
-    }
-    std::printf("%-38s %10.3f s %10.3f s %8.1f\n", "all seven", total[0], total[1], total[1] / total[0]);
+        std::printf("%-38s %10.3f s %10.3f s %8.1f %8.2f   %d / %d\n", s.name, s.fastest(0), s.fastest(1),
+                    ratio(s.fastest(1), s.fastest(0)), s.spread(), s.removed[0], s.removed[1]);
+        for (int round = 0; round < 2; ++round) {
+            total[round] += s.fastest(round);
+            removed[round] += s.removed[round];
+        }
+    }
+    std::printf("%-38s %10.3f s %10.3f s %8.1f %8s   %d / %d\n", "all seven", total[0], total[1],
+                ratio(total[1], total[0]), "", removed[0], removed[1]);
     std::printf("entries left: %d / %d of %d, %d / %d of %d\n", left[0][0], left[0][1], small, left[1][0], left[1][1],
-                small * 10);
+                large);
     return 0;
 }
